The self-check reports the control server as reached through a proxy even when NO_PROXY exempts that server by host name and the heartbeat goes out directly. An operator is then pointed at a proxy that took no part in the request. For a host exempted by name, by its parent domain or by a lone "*", the line and its advice should treat the connection as direct.

checkControlServer works out a proxy for its messages by calling http::chooseProxy and keeping just the proxy member of the result. That call returns a ProxyChoice, whose second member, noProxy, carries the exemption list, and the HTTP client leaves it to curl to match the host against that list. So a non-empty proxy does not yet mean that the request uses it. Because noProxy is dropped here, via says "through the proxy" for a host that curl contacts directly. heartbeatRemedy takes the proxy the request went through, or an empty string for none, so it probably gets the same wrong value and gives proxy advice for what is really a name or network problem.

Take HTTPS_PROXY set to proxy:3128, NO_PROXY set to "localhost,.example.com" and an https control URL on the host control.example.com. Under the present lines proxy is "proxy:3128" and via reads " through the proxy proxy:3128". Under the new lines the entry "localhost" does not match. The entry ".example.com" loses its leading dot, equals the tail of the host and is preceded there by a dot. The host is therefore exempt, proxy stays empty and so does via. With the host myexample.com the same tail matches, but the character before it is "y", so the proxy is still named.

The match belongs beside the message code, in a small helper. Having chooseProxy return an empty proxy for an exempt host would look tidier, but the client hands both of its values to curl, and the self-check should not change how requests are sent. The helper follows curl's rules for host names: "*" counts only when it is the whole value, entries are separated by commas or blanks, case is ignored, and an entry covers the named host and its subdomains. http::isDomainOrSubdomain looks close, but it is meant for redirects and I would have to check how it treats case, so I compare with http::equalFold, which is declared as case-insensitive.

A few inputs need care. An empty noProxy never enters the loop and exempts nothing. Doubled separators and an entry of a single dot leave an empty entry, which is skipped, because it names no host. An entry longer than the host is skipped before the subtraction, so the unsigned difference cannot wrap. A trailing dot on the host or on an entry is ignored. Address ranges with a prefix length are not evaluated, since whether curl honours them depends on its version; for those the message goes on naming the proxy.

A test should run the check with a proxy variable set and a control host that is not loopback, because chooseProxy picks no proxy for loopback hosts. It should pin down that the line leaves the proxy out for an exact name, a subdomain, a dotted entry and "*", and that it still names the proxy for a host that merely ends in the same letters. The comment above the lookup also has to say that an exempt host leaves proxy empty.

@@ -132,6 +132,28 @@
   const auto at = proxy.find('@', start);
   if (at == std::string::npos) return proxy;
   return proxy.substr(0, start) + proxy.substr(at + 1);
+}
+
+// Whether NO_PROXY exempts the host, by curl's rules for host names: "*" as the whole value exempts
+// every host; otherwise each entry, set off by commas or blanks, covers the host it names and that
+// host's subdomains. Address ranges with a prefix length are not evaluated, since whether curl
+// honours them depends on its version.
+bool exemptFromProxy(std::string_view host, std::string_view noProxy) {
+  if (noProxy == "*") return true;
+  if (host.ends_with('.')) host.remove_suffix(1);
+  while (!noProxy.empty()) {
+    const auto end = noProxy.find_first_of(", \t");
+    std::string_view entry = noProxy.substr(0, end);
+    noProxy.remove_prefix(end == std::string_view::npos ? noProxy.size() : end + 1);
+    // ".example.com" and "example.com." both mean "example.com".
+    if (entry.ends_with('.')) entry.remove_suffix(1);
+    if (entry.starts_with('.')) entry.remove_prefix(1);
+    if (entry.empty() || entry.size() > host.size()) continue;
+    // The dot before the tail matters: "example.com" covers "www.example.com", not "myexample.com".
+    const auto rest = host.size() - entry.size();
+    if (http::equalFold(host.substr(rest), entry) && (rest == 0 || host[rest - 1] == '.')) return true;
+  }
+  return false;
 }
 
 // What the checks hand on: the credentials to the heartbeat, the heartbeat's answer to the clock,
@@ -188,9 +210,12 @@
   const Credentials& cfg = *found.credentials;
   std::string proxy;
   // proxy is for the messages only and is not handed to the HttpClient. A URL that does not parse
-  // leaves it empty, and the heartbeat is attempted regardless.
+  // leaves it empty, and the heartbeat is attempted regardless. A host that NO_PROXY exempts leaves
+  // it empty too, because curl then connects directly.
   if (auto url = http::parseUrl(cfg.ControlURL)) {
-    proxy = http::chooseProxy(*url, false, [](const char* key) -> const char* { return std::getenv(key); }).proxy;
+    const http::ProxyChoice choice =
+        http::chooseProxy(*url, false, [](const char* key) -> const char* { return std::getenv(key); });
+    if (!exemptFromProxy(url->host, choice.noProxy)) proxy = choice.proxy;
   }
   const std::string via = proxy.empty() ? "" : " through the proxy " + proxyShown(proxy);
 
